The CAFile setting accepts only a single PEM file. An administrator with several private authorities has to concatenate them by hand, and an authority exported in DER form has to be converted first. Otherwise, the status log says that no certificate could be read, and the mail server stays untrusted.

CAFile should also accept a DER file, or a folder whose .pem, .crt, .cer and .der files are used together. If some of those files yield no certificate, the others should still count, and the status log should name the ones left out. Existing PEM settings must work as before.

configureTls starts from the default QSslConfiguration, requires peer verification and TLS 1.2 or later, and then looks at settings_.CAFile. If the setting is not empty, it calls QSslCertificate::fromPath once, with QSsl::Pem and PatternSyntax::FixedString. The result is either added with addCaCertificates or, when it is empty, reported by one trace. That single call is the cause of the restriction: it fixes the encoding to PEM, and it treats the path as the literal name of one file.

Two ordinary setups fail there. A certificate exported in binary DER form has no PEM markers, so fromPath returns an empty list although the file is perfectly good. A folder fails too: with FixedString the path is not a pattern, so nothing inside the folder matches it and the list should again be empty. In both cases the user reads that no certificate could be read from the CAFile, and the connection continues with the default authorities only. A server with a private authority is then refused later.

Take a CAFile of /etc/mail/ca.der that holds one DER certificate. The present lines ask for PEM, get an empty list and trace "no certificate could be read from the CAFile /etc/mail/ca.der". With the new lines, the PEM attempt is still empty, the DER attempt returns the one certificate, and addCaCertificates receives it without any trace.

Now take a CAFile of /etc/mail/ca.d, a folder with a.pem (two PEM certificates), b.CRT (one DER certificate), broken.pem (no certificate) and README. Today this should give the same "no certificate" message for the folder path. Afterwards three certificates are added, README is ignored because its name does not match the filters, and one trace says that broken.pem in /etc/mail/ca.d was left out. b.CRT counts because QDir name filters ignore case unless QDir::CaseSensitive is given.

For the encoding, I try PEM first and DER only when PEM yields nothing. Choosing by suffix would be wrong, because .crt and .cer are used for both encodings. The order also keeps every PEM file that loads today on exactly the same call with the same arguments, so its result does not change. The second read costs something only for files that would have been rejected anyway.

For the folder, I could pass a wildcard pattern to fromPath instead of FixedString. I decide against it for two reasons. A path that happens to contain a bracket or an asterisk would suddenly be read as a pattern, which would break settings that work now. Also, fromPath returns one flat list, so I could not tell which file contributed nothing. Listing the folder with QDir::entryInfoList and reading each file by its fixed name avoids both problems. It looks only at the folder itself, not at subfolders, which seems the least surprising rule.

The suffix filter is there so that a note or a script beside the certificates does not produce a complaint. A matching file that yields nothing is different: somebody probably meant it to count, and a silent omission would be hard to track down. I collect those names and report them in a single line, because a line per file could crowd the status log. The files that do load must not be lost because of a bad neighbour. If no file loads, or the folder holds no matching file, the existing "no certificate" message appears alone, with its text unchanged. The defaults then remain in use, as they do now.

Reading the files stays inside configureTls, which open calls before it connects. CAFile is therefore read again for each connection, and a certificate dropped into the folder takes effect at the next open without a restart. The price is reading the folder's certificates each time on the calling thread. For a handful of small files that should be negligible, so I add no cache, which would also need a rule for when it becomes stale. A comment at open should state this behaviour, since it now matters to whoever maintains such a folder.

No caller has to change. The POP3 and SMTP code use the connection through calls such as isOpen, WaitFor and startTls, and none of those signatures is touched. The two new helpers and the small struct can live in the anonymous namespace, because they need no member of MailConnection. The tracing stays in configureTls, where trace is available. The description of the CAFile setting elsewhere still speaks of a PEM file and probably deserves a follow-up, but it is not needed for this to work.

A test should connect to a local TLS server whose certificate is signed by a private authority, and use that authority once as PEM, once as DER and once inside a folder. Each should end encrypted. A folder with one good and one broken .pem should also connect, with the broken name in the log. An empty folder and a missing file should both give the existing message, and a text file named README should never be mentioned.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QSslSocket for line-based mail protocols, collecting incoming bytes in recBuf_ under a
- * per-step limit. open resets the buffer and flags, configures TLS and starts connecting. After
+ * per-step limit. open resets the buffer and flags, configures TLS, with the authorities of CAFile
+ * (a PEM or DER file, or a folder of them) added to the defaults, and starts connecting. After
  * that, the caller sends lines and waits with WaitFor, optionally upgrading with startTls, and
  * ends with close. onReadyRead, onSslErrors and onError run from socket signals, including during
  * a wait's nested loop, and set failed_ and tlsFailed_. isOpen and WaitFor read those flags. A
@@ -13,6 +14,7 @@
 #include "platform/Wait.h"
 #include "state/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSslConfiguration>
 
@@ -22,6 +24,41 @@
 // Qt buffers no more than this inside the socket; the rest waits in the
 // kernel until RecBuf has taken what came before.
 constexpr qint64 kSocketBuffer = 1024 * 1024;
+
+// What CAFile gave: the certificates, and the names of the files in a folder that held none.
+struct Authorities {
+    QList<QSslCertificate> certificates;
+    QStringList skipped;
+};
+
+// The certificates of one file. The suffix does not tell the encoding (.crt and .cer are used for
+// both), so PEM is tried first and DER when the file holds no PEM certificate.
+QList<QSslCertificate> readCertificates(const QString& path) {
+    const auto fixed = QSslCertificate::PatternSyntax::FixedString;
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem, fixed);
+    return pem.isEmpty() ? QSslCertificate::fromPath(path, QSsl::Der, fixed) : pem;
+}
+
+// path is one file or a folder. In a folder only files with a usual certificate suffix count, in
+// either case of letters; subfolders and other files are passed over.
+Authorities readAuthorities(const QString& path) {
+    Authorities result;
+    if (!QFileInfo(path).isDir()) {
+        result.certificates = readCertificates(path);
+        return result;
+    }
+    const QStringList names = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found = readCertificates(file.filePath());
+        if (found.isEmpty())
+            result.skipped << file.fileName();
+        else
+            result.certificates += found;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,25 +77,31 @@
 }
 
 // Peers must present a certificate that verifies, over TLS 1.2 or later. Authorities from CAFile
-// are added to the defaults. An unreadable file is only traced, and the defaults remain in use.
+// (a file or a folder) are added to the defaults. When it gives none, that is only traced, and the
+// defaults remain in use. Files of a folder that give none are named, and the others still count.
 void MailConnection::configureTls() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     if (!settings_.CAFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(
-            settings_.CAFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (extra.isEmpty())
-            trace(QStringLiteral("no certificate could be read from the CAFile %1")
-                      .arg(QFileInfo(settings_.CAFile).absoluteFilePath()));
-        else
-            tls.addCaCertificates(extra);
+        const Authorities extra = readAuthorities(settings_.CAFile);
+        const QString path = QFileInfo(settings_.CAFile).absoluteFilePath();
+        if (extra.certificates.isEmpty()) {
+            trace(QStringLiteral("no certificate could be read from the CAFile %1").arg(path));
+        } else {
+            tls.addCaCertificates(extra.certificates);
+            if (!extra.skipped.isEmpty())
+                trace(QStringLiteral("files without a readable certificate left out of the CAFile "
+                                     "folder %1: %2")
+                          .arg(path, extra.skipped.join(QStringLiteral(", "))));
+        }
     }
     socket_.setSslConfiguration(tls);
 }
 
 // Aborting and resetting first keeps bytes or failure flags of an earlier server from affecting
-// this one. TLS is configured before connecting because the handshake uses it.
+// this one. TLS is configured before connecting because the handshake uses it. That reads CAFile
+// anew each time, so a certificate put into its folder counts from the next connection on.
 void MailConnection::open(const ServerAddress& address) {
     socket_.abort();
     recBuf_.clear();
